The tests for the Linux directories leave parts of the documented behaviour unchecked. No case has one absolute XDG base set beside a home that must supply the other bases. Nothing checks that the account's home is left unasked when HOME is absolute, or that the places stay put when variables or the resources folder change after construction. Please cover these, along with relative or empty values when there is no home to fall back on, and a plug-in or an unrelated share folder without installed resources. Existing checks must stay, and production behaviour must not change.

LinuxDirectories turns a handful of variables and an optional account home into several folders, and the present tables check that for environments that are mostly uniform. The row "one of its own" sets only XDG_STATE_HOME to "/s" and has no home at all, so it expects the support and preferences places to be absent. That is a correct expectation, but it says nothing about the commoner situation in which one base is set and a home exists for the others.

The gap matters because a plausible mistake would slip through that row. Suppose the constructor stopped deriving defaults from the home as soon as any XDG base was absolute. With XDG_STATE_HOME="/s" and no home, the other places would be absent anyway, so the row would still pass. A user with HOME="/h" and only XDG_DATA_HOME="/d" would then lose logs and preferences, and I want a case that notices it.

For that environment the right answer is support at "/d", logs below "/h/.local/state" and preferences below "/h/.config". I also want the mirrored situation with the account's home: HOME is empty, the account says "/a" and XDG_STATE_HOME is "/s". Support must then be "/a/.local/share", logs must lie below "/s", and preferences below "/a/.config". This second case also shows that an empty HOME gives way to the account.

I could write the full expected paths into the existing table, as its rows do. The suffixes under each base are already pinned there, though, and repeating them would hide what the new cases are about, which is the choice of the base. So a separate test compares each mixed environment with one that names no home and spells out all three bases as absolute paths. The two must give equal support, logs and preferences.

Such a comparison is only worth something if the spelled-out side is itself checked against literals. The comment above the first table describes that side: support is the data base itself, while logs and preferences add their own folders below the state and config bases. Since every base in the spelled-out environment is absolute, an absent place on the mixed side cannot match by accident.

The first table also needs rows where a value is present but doesn't count. Its comment says that relative or empty values fall back to HOME, but that leaves open what happens when there is no home to fall back on. HOME="h" without an account should give three absent places, just as an empty environment does. The same holds for XDG_DATA_HOME="d", an empty XDG_STATE_HOME and XDG_CONFIG_HOME="./c" without any home. I add the counterpart of the state row too, with XDG_DATA_HOME="/d" alone, where only support exists.

The former preferences deserve the same treatment, because their list is built from the home and the config base. With HOME="h" and XDG_CONFIG_HOME="./c" and no account, neither counts, so the list must be empty. With XDG_DATA_HOME="/d" and XDG_STATE_HOME="/s" the environment does name valid bases, but neither leads to settings, so the list must be empty again. The comment there speaks only of nothing being set, so I widen it to match.

The next point is when the account is asked. The header documents accountHome as asked only where the environment names no home, which is sensible because a look into the user database may be slow. Comparing paths cannot show this: with HOME="/h" the result is "/h/.local/share" whether or not the account was consulted and its answer thrown away. The test therefore replaces accountHome with a function that records the call, and expects no call for "/h" but a call for an empty HOME and for a missing one.

I record a boolean there and not a count. The header restricts the circumstances in which the account is asked, and the boolean expresses exactly that. An exact number of calls would tie the test to the way the constructor is written without protecting anything a caller relies on.

The header also says that all the places are found out once, and the class keeps only paths, not its sources. Callers can therefore hold one object and get steady answers even if something in the process alters a variable later. The usual sourcesOf cannot test this, because its lambda owns a copy of the map. The new test needs an environment that reads a live map by reference, so that the values can change underneath it after construction.

That gives two lambdas the same lookup, including the distinction between a missing name and an empty value. I move the lookup into a small function, valueIn, and let both lambdas call it. sourcesOf still captures the map by copy, so the comment about its sources outliving the caller's map remains true. The live version starts with HOME="/h" and XDG_STATE_HOME="/s", and after construction HOME, XDG_DATA_HOME and XDG_STATE_HOME all become "/late". Support must stay "/h/.local/share", and the other places must likewise equal those of a second object built from the original values.

Resources depend on the file system as well, so they get their own timing test. One object is built while the prefix has no resources folder, and it must keep answering "/build/Resources" even after that folder is created. A second object is built while the folder exists, and it must keep naming it after share is removed. I check the first object before the removal, since afterwards a repeated lookup would fall back to the same answer and the check would prove nothing.

The fallback test currently tries an empty program path and a program under bin. A plug-in sits several levels deeper, so it should fall back to "/build/Resources" too when its prefix holds no resources. I also create share/other before a last check, because a prefix with a share folder is not yet an installation of this program. The earlier checks, made without any share folder, stay as they are.

I leave out cases that the header and the present checks do not settle, such as a relative path from the account or an ordinary file in place of the resources folder. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the documented contract or from values already checked, so these tests should pass against the present implementation. The only change to existing test code apart from comments is the shared lookup, and that returns the same values as before.

@@ -5,7 +5,8 @@
  * path and a fixed uninstalled resources folder, so every case is repeatable. The table-driven
  * tests build a fresh LinuxDirectories for each case and tag each failure with the case's
  * description. The resource tests create a real prefix in a temporary folder, because resources()
- * only picks share/vantor-bar beside the program where that folder exists.
+ * only picks share/vantor-bar beside the program where that folder exists. Two tests change the
+ * variables or the folders after construction, because all places are found out once.
  */
 #include "Platform/Linux/LinuxDirectories.h"
 
@@ -23,16 +24,20 @@
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
 using MaybePath = std::optional<fs::path>;
+
+// What an environment of exactly these variables answers for a name.
+std::optional<std::string> valueIn(const Variables& variables, const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional(found->second);
+}
 
 // The environment lambda captures the map by copy, so the sources stay valid after the caller's
 // map is gone. A name missing from the map reads as unset (nullopt), which is not the same as a
 // variable set to an empty string. The account home defaults to none.
 DirectorySources sourcesOf(const Variables& variables, const MaybePath& account = {}) {
     // Designated initializers must follow the member order of DirectorySources.
-    return {.environment = [variables](const std::string& name) -> std::optional<std::string> {
-                const auto found = variables.find(name);
-                return found == variables.end() ? std::nullopt : std::optional(found->second);
-            },
+    return {.environment =
+                [variables](const std::string& name) { return valueIn(variables, name); },
             .accountHome = [account] { return account; },
             .program = "",
             .uninstalledResources = "/build/Resources"};
@@ -42,7 +47,8 @@
 // ignored in favour of the account's "/a". Absolute XDG bases replace the HOME-derived ones, while
 // relative ("d", "./c") or empty values fall back to HOME. Support is the data base itself, logs
 // add "Vantor Bar/Logs" under the state base, and preferences add "Vantor Bar" under the config
-// base. With neither a home nor a base, that place is absent.
+// base. With neither a home nor a base, that place is absent; a relative or empty value counts as
+// neither.
 TEST(LinuxDirectoriesTest, PlacesFollowTheEnvironment) {
     struct Case {
         const char* what;
@@ -52,6 +58,13 @@
     };
     const std::vector<Case> cases{
         {"nothing set", {}, {}, {}, {}, {}},
+        {"a relative home alone", {{"HOME", "h"}}, {}, {}, {}, {}},
+        {"relative and empty ones without a home",
+         {{"XDG_DATA_HOME", "d"}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "./c"}},
+         {},
+         {},
+         {},
+         {}},
         {"a home",
          {{"HOME", "/h"}},
          "/a",
@@ -86,6 +99,7 @@
          "/h/.local/state/Vantor Bar/Logs",
          "/h/.config/Vantor Bar"},
         {"one of its own", {{"XDG_STATE_HOME", "/s"}}, {}, {}, "/s/Vantor Bar/Logs", {}},
+        {"the data one alone", {{"XDG_DATA_HOME", "/d"}}, {}, "/d", {}, {}},
     };
     for (const Case& one : cases) {
         const LinuxDirectories directories(sourcesOf(one.variables, one.account));
@@ -95,8 +109,76 @@
     }
 }
 
+// Each place chooses its base on its own, so the cases set one base and leave the others to the
+// home. What lies below a base is pinned above; here the places only have to equal those of an
+// environment that names no home and spells every chosen base out.
+TEST(LinuxDirectoriesTest, EachPlaceChoosesItsBaseOnItsOwn) {
+    struct Case {
+        const char* what;
+        Variables variables;
+        MaybePath account;
+        Variables bases;
+    };
+    const std::vector<Case> cases{
+        {"a data base beside a home",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}},
+         "/a",
+         {{"XDG_DATA_HOME", "/d"},
+          {"XDG_STATE_HOME", "/h/.local/state"},
+          {"XDG_CONFIG_HOME", "/h/.config"}}},
+        {"a state base beside the account's home",
+         {{"HOME", ""}, {"XDG_STATE_HOME", "/s"}},
+         "/a",
+         {{"XDG_DATA_HOME", "/a/.local/share"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CONFIG_HOME", "/a/.config"}}},
+    };
+    for (const Case& one : cases) {
+        const LinuxDirectories directories(sourcesOf(one.variables, one.account));
+        const LinuxDirectories spelledOut(sourcesOf(one.bases));
+        EXPECT_EQ(directories.applicationSupport(), spelledOut.applicationSupport()) << one.what;
+        EXPECT_EQ(directories.logs(), spelledOut.logs()) << one.what;
+        EXPECT_EQ(directories.preferences(), spelledOut.preferences()) << one.what;
+    }
+}
+
+// The paths alone can't tell whether the account was asked in vain, so the source records it.
+TEST(LinuxDirectoriesTest, TheAccountIsAskedOnlyWhereTheEnvironmentNamesNoHome) {
+    const auto askedWith = [](const Variables& variables) {
+        bool asked = false;
+        auto sources = sourcesOf(variables);
+        sources.accountHome = [&asked]() -> MaybePath {
+            asked = true;
+            return "/a";
+        };
+        const LinuxDirectories directories(sources);
+        return asked;
+    };
+    EXPECT_FALSE(askedWith({{"HOME", "/h"}}));
+    EXPECT_TRUE(askedWith({{"HOME", ""}}));
+    EXPECT_TRUE(askedWith({}));
+}
+
+// This environment reads the live map, unlike that of sourcesOf, so later changes would show.
+TEST(LinuxDirectoriesTest, PlacesAreThoseOfTheTimeOfConstruction) {
+    Variables variables{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}};
+    auto sources = sourcesOf({});
+    sources.environment = [&variables](const std::string& name) {
+        return valueIn(variables, name);
+    };
+    const LinuxDirectories directories(sources);
+    const LinuxDirectories expected(sourcesOf(variables));
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        variables[name] = "/late";
+    EXPECT_EQ(directories.applicationSupport(), expected.applicationSupport());
+    EXPECT_EQ(directories.logs(), expected.logs());
+    EXPECT_EQ(directories.preferences(), expected.preferences());
+    EXPECT_EQ(directories.formerPreferences(), expected.formerPreferences());
+}
+
 // Former preferences list the home's Library/Preferences first, then the present preferences
-// folder. Without any home only the config one remains, and with nothing set the list is empty.
+// folder. Without any home only the config one remains, and with neither of them the list is
+// empty, whatever else is set.
 TEST(LinuxDirectoriesTest, FormerSettingsMayBeInTheHomeAndWhereThePresentOnesAre) {
     struct Case {
         const char* what;
@@ -106,6 +188,8 @@
     };
     const std::vector<Case> cases{
         {"nothing set", {}, {}, {}},
+        {"nothing absolute", {{"HOME", "h"}, {"XDG_CONFIG_HOME", "./c"}}, {}, {}},
+        {"bases of other places", {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}}, {}, {}},
         {"a home", {{"HOME", "/h"}}, "/a", {"/h/Library/Preferences", "/h/.config/Vantor Bar"}},
         {"the account's home", {}, "/a", {"/a/Library/Preferences", "/a/.config/Vantor Bar"}},
         {"own base directories",
@@ -132,6 +216,19 @@
     EXPECT_EQ(LinuxDirectories(sources).resources(), folder / "share/vantor-bar");
 }
 
+// The folder is looked for once, so one that appears or vanishes later changes no answer.
+TEST(LinuxDirectoriesTest, ResourcesAreThoseOfTheTimeOfConstruction) {
+    const test::TemporaryFolder folder;
+    auto sources = sourcesOf({});
+    sources.program = folder / "bin/vantorbar";
+    const LinuxDirectories uninstalled(sources);
+    fs::create_directories(folder / "share/vantor-bar");
+    EXPECT_EQ(uninstalled.resources(), "/build/Resources");
+    const LinuxDirectories installed(sources);
+    fs::remove_all(folder / "share");
+    EXPECT_EQ(installed.resources(), folder / "share/vantor-bar");
+}
+
 // A plug-in several levels below prefix/lib still resolves to the same prefix's share/vantor-bar.
 TEST(LinuxDirectoriesTest, ResourcesOfAnInstalledPlugInAreBelowTheSamePrefix) {
     const test::TemporaryFolder folder;
@@ -147,7 +244,11 @@
     const test::TemporaryFolder folder;
     auto sources = sourcesOf({});
     EXPECT_EQ(LinuxDirectories(sources).resources(), "/build/Resources");
+    sources.program = folder / "lib/x86_64-linux-gnu/panel/plugins/libplugin.so";
+    EXPECT_EQ(LinuxDirectories(sources).resources(), "/build/Resources");
     sources.program = folder / "bin/vantorbar";
+    EXPECT_EQ(LinuxDirectories(sources).resources(), "/build/Resources");
+    fs::create_directories(folder / "share/other");
     EXPECT_EQ(LinuxDirectories(sources).resources(), "/build/Resources");
 }
 
